Sharpen the tests for the note-sync measurement. Some of what their comments claim is not pinned down: that a song player needs its tag, that the miss flag is taken as given, and that 0.0301 s early is a miss. No timing case combines latency with a changed pitch, and two pairs of cases print the same trace when they fail. Nothing changes the manager's epsilon, the hook test checks only a total, and the overlay labels are read only after the last note. Cover these cases, so a wrong reading is caught and easy to place. Keep the existing checks.

These tests guard a measuring tool, so the numbers and colours that the overlay shows are the behaviour that matters. The main timing test already compares the delta text, its colour and both counts for each case. Around it, though, several comments promise more than the assertions prove, and I want the checks to match the comments.

The clearest mismatch is the tag. The comment in SongAudio says that the tests which skip the helper show that nothing is measured without the tag. The test that skips it for this purpose creates no song player at all, so it shows only that nothing is measured without audio. A manager that looked up the object by the name "SongPlayer", or took any audio source, would still satisfy it. The discriminating case is an object with the same name and the same clip but another tag.

For that I let SongAudio take the tag as an argument that defaults to "SongPlayer", so the current calls stay as they are. The new test passes "Untagged", which is the tag every GameObject starts with. It then seeks to 1.0 s and reports a note at 1000 ms, which would read as in sync if it were measured. Both counts must stay at 0.

The second mismatch is the miss flag. The running-count test says that the flag is not worked out from the difference, yet it passes 0.05f with every miss and 0.01f with every note in time. With a limit of 0.03, an overlay that ignored the flag and compared the difference itself would produce the same three misses out of eight. Contradictory inputs separate the two. A difference of 0.5f with the flag false must read "0.5000" in green, and 0.01f with the flag true must read "0.0100" in red, which leaves two notes and one miss.

The timing table has a gap of the same sort. Its comment says that 0.0300 counts as in time early or late and that 0.0301 does not, but the 0.0301 case exists only on the late side. On the early side the table has 0.97 s against a note at 1000 ms, which is in time, and then the latency case that is early by 0.0500. An early limit anywhere between those two values would pass today. Audio at 0.9699 s against the same note gives 0.0301 and must be a miss, which closes that interval.

Latency and pitch are also only tested apart: the latency cases run at pitch 1, and the double-speed case has no latency. The documented formula subtracts the latency from the audio time and divides only the note's time by the pitch. Take latency 0.1, pitch 2, audio at 2.1 s and a note at 4000 ms. The formula gives 2.1 - 0.1 - 2.0, which reads "0.0000". If the latency were divided by the pitch as well, the result would be 0.05 and a miss, and the present table would not notice. I also add a late note at double speed and a note in sync at half speed, so pitch is checked on a miss and below 1.

When a timing case fails, its trace is the expected delta. That string is "0.0300" for both the late and the early case at the limit, and "0.0000" for both the latency case and the double-speed case, so the trace does not say which row failed. More rows would make this worse. Giving each row a short name and tracing that name solves it, while the expected delta still appears in the assertion's own output.

Since several tests now need the same assertions, I move them into the fixture. ExpectReading checks the delta text together with its colour, and ExpectCounts checks totalCount and missCount. EatNoteAt seeks the audio and calls CheckNoteSync. I considered a parameterised test with a fresh scene per row, but then the counts would no longer carry on from case to case, and the running sums in the present loop check exactly that. The loop therefore stays, and the helpers only replace its assertions with equal ones. The cost is that a failure points at a line in the helper, which the named trace offsets in the loop.

Exact readings need a known latency. The timing loop sets it for each row, but the other tests use whatever default the setting has. That is harmless while they check only counts, but it matters once they expect "0.0000". SongAudio therefore sets the latency to 0, and the loop still overrides it. Changing a default in the settings store then cannot break tests that have nothing to do with it.

The manager's epsilon is a public field, documented as the largest distance at which a note counts as in sync, yet the timing table only exercises its initial 0.03. A constant inside the comparison would pass. The new test sets the field to 0.1f and expects a note 0.0500 late to be in time, then sets it to 0.01f and expects a note 0.0200 late to be a miss. Both outcomes are the opposite of what 0.03 gives. I keep these differences well away from the limits, because the exact boundary already belongs to the timing table.

The running-count test reads its labels only after the eighth note, so it cannot tell an overlay that refreshes on every note from one that catches up later. I check the counts and the "Miss:" and "Total:" labels inside the loop. The first note in the sequence is a miss, so the miss label has had a reason to be written before it is compared. I leave the percentage to the final check, because 37.5% is the only value whose formatting the tests establish; how a whole percentage prints would be a guess.

The hook test sends 3000.0 with the audio at 3.0 s and checks a total of 1. That would also hold if the hook passed the time on in the wrong unit, since a badly wrong reading is still counted. Expecting "0.0000" in green fixes the unit. A second note, with the audio at 3.5 s, must read "0.5000" as a miss, so the counts before the manager is destroyed are two notes and one miss. The call after the destruction must leave both numbers there.

Two smaller tests gain a direct check. With testing off, the hook and UpdateTestSyncUI are tried but CheckNoteSync is not, although a comment in the timing test says that such notes would be ignored, so I call it too. When a later copy gives way, the test compares instances but never shows that measuring still works. I switch testing on afterwards and send one note through the hook, which must read "0.0000" and be counted exactly once. The hook probably looks up the registered instance, and this pins down the result whichever way it does so.

All of this concerns the tests alone, and every new expectation rests on the documented formula, the public epsilon field or a claim that the tests already make in their comments. The existing assertions stay, either in place or through the helpers with the same or stricter values. The tag comment in SongAudio has to change as well, since a test now covers the tag directly.

@@ -29,12 +29,14 @@
 
 class GameplayTestManagerTest : public testsupport::GameTest {
  protected:
-  // The song player's audio, as the track builds it.
-  engine::AudioSource* SongAudio() {
+  // The song player's audio, as the track builds it. Another tag gives the same audio on an object
+  // that does not count as the song player.
+  engine::AudioSource* SongAudio(const std::string& tag = "SongPlayer") {
+    // Readings must not depend on the setting's default; a test that needs a latency sets it.
+    SettingManager::SetFloat(Setting::Latency, 0.0f);
     auto* player = engine::GameObject::Create("SongPlayer");
-    // The tag marks this object as the song player; the tests that skip this helper show that
-    // nothing is measured without it.
-    player->SetTag("SongPlayer");
+    // The tag, and not the name, marks this object as the song player.
+    player->SetTag(tag);
     auto* source = player->AddComponent<engine::AudioSource>();
     // Ten seconds is longer than any position the tests seek to.
     source->SetClip(audiotest::Clip("song", 10.0));
@@ -47,6 +49,22 @@
   }
   GameplayTestManager* Manager() const { return tools.testManager.Get(); }
   CanvasTestSync* Overlay() const { return tools.syncOverlay.Get(); }
+  // Seeks the song to audioTime seconds and reports a note of noteMs as eaten there.
+  void EatNoteAt(engine::AudioSource* audio, double audioTime, double noteMs) const {
+    audio->SetTime(audioTime);
+    Manager()->CheckNoteSync(noteMs);
+  }
+  // What the overlay shows for the last note.
+  void ExpectReading(const std::string& delta, bool missed) const {
+    const engine::Text* label = Overlay()->deltaText.Get();
+    EXPECT_EQ(label->text(), delta);
+    // Red marks a miss and green a note in time.
+    EXPECT_EQ(label->color(), missed ? engine::Color(1, 0, 0, 1) : engine::Color(0, 1, 0, 1));
+  }
+  void ExpectCounts(int total, int misses) const {
+    EXPECT_EQ(Overlay()->totalCount, total);
+    EXPECT_EQ(Overlay()->missCount, misses);
+  }
 
   GameplayTesterTools tools;
 };
@@ -57,6 +75,7 @@
   // Needed because testing starts off, and notes would otherwise be ignored.
   Manager()->SwitchTestSyncNoteState();
   struct Case {
+    const char* name;
     float latency;
     float pitch;
     double audioTime;
@@ -68,33 +87,34 @@
   // the pitch, without its sign. For example 2.0 - 0.05 - 2.0 gives 0.0500, a miss. Exactly 0.0300
   // still counts as in time, early or late, and 0.0301 does not.
   const Case cases[] = {
-      {0.0f, 1.0f, 1.03, 1000, false, "0.0300"},
-      {0.0f, 1.0f, 1.0301, 1000, true, "0.0301"},
-      {0.0f, 1.0f, 0.97, 1000, false, "0.0300"},
+      {"late at the limit", 0.0f, 1.0f, 1.03, 1000, false, "0.0300"},
+      {"late past the limit", 0.0f, 1.0f, 1.0301, 1000, true, "0.0301"},
+      {"early at the limit", 0.0f, 1.0f, 0.97, 1000, false, "0.0300"},
+      {"early past the limit", 0.0f, 1.0f, 0.9699, 1000, true, "0.0301"},
       // A note in sync reads 0 whatever the latency.
-      {0.1f, 1.0f, 2.1, 2000, false, "0.0000"},
-      {0.05f, 1.0f, 2.0, 2000, true, "0.0500"},
+      {"in sync with latency", 0.1f, 1.0f, 2.1, 2000, false, "0.0000"},
+      {"early by the latency", 0.05f, 1.0f, 2.0, 2000, true, "0.0500"},
       // At double speed a note at 4 s of chart is due at 2 s of audio.
-      {0.0f, 2.0f, 2.0, 4000, false, "0.0000"},
+      {"in sync at double speed", 0.0f, 2.0f, 2.0, 4000, false, "0.0000"},
+      {"late at double speed", 0.0f, 2.0f, 2.05, 4000, true, "0.0500"},
+      // At half speed a note at 1 s of chart is due at 2 s of audio.
+      {"in sync at half speed", 0.0f, 0.5f, 2.0, 1000, false, "0.0000"},
+      // The pitch divides the note's time only; the latency stays in seconds of audio.
+      {"latency at double speed", 0.1f, 2.0f, 2.1, 4000, false, "0.0000"},
   };
   int misses = 0;
   int total = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delta);
+    SCOPED_TRACE(c.name);
     SettingManager::SetFloat(Setting::Latency, c.latency);
     audio->SetPitch(c.pitch);
-    audio->SetTime(c.audioTime);
-    Manager()->CheckNoteSync(c.noteMs);
+    EatNoteAt(audio, c.audioTime, c.noteMs);
     ++total;
     if (c.missed) ++misses;
-    const engine::Text* delta = Overlay()->deltaText.Get();
-    EXPECT_EQ(delta->text(), c.delta);
-    // Red marks a miss and green a note in time.
-    EXPECT_EQ(delta->color(), c.missed ? engine::Color(1, 0, 0, 1) : engine::Color(0, 1, 0, 1));
+    ExpectReading(c.delta, c.missed);
     // Both counts carry on from case to case, so they are compared with running sums and not with
     // fixed numbers.
-    EXPECT_EQ(Overlay()->missCount, misses);
-    EXPECT_EQ(Overlay()->totalCount, total);
+    ExpectCounts(total, misses);
   }
 }
 
@@ -106,26 +126,62 @@
   Manager()->SwitchTestSyncNoteState();
   EXPECT_TRUE(Overlay()->infoPanel.Get()->activeSelf());
   const bool missed[] = {true, false, false, true, false, false, true, false};
-  // The miss flag is taken as given and not worked out from the difference. Three of the eight are
-  // misses: 3 / 8 is 37.5%.
-  for (bool m : missed) Manager()->UpdateTestSyncUI(m ? 0.05f : 0.01f, m);
+  int misses = 0;
+  int total = 0;
+  for (bool m : missed) {
+    Manager()->UpdateTestSyncUI(m ? 0.05f : 0.01f, m);
+    ++total;
+    if (m) ++misses;
+    // The labels follow each note, not only the last one.
+    ExpectCounts(total, misses);
+    EXPECT_EQ(Overlay()->missText.Get()->text(), "Miss: " + std::to_string(misses));
+    EXPECT_EQ(Overlay()->totalText.Get()->text(), "Total: " + std::to_string(total));
+  }
+  // Three of the eight are misses: 3 / 8 is 37.5%.
   EXPECT_EQ(Overlay()->missText.Get()->text(), "Miss: 3");
   EXPECT_EQ(Overlay()->totalText.Get()->text(), "Total: 8");
   EXPECT_EQ(Overlay()->percentageText.Get()->text(), "37.5%");
   EXPECT_EQ(Overlay()->totalResyntCount.Get()->text(), "Total Resync Count = 4");
 }
 
+TEST_F(GameplayTestManagerTest, TheOverlayTakesTheMissFlagAsGiven) {
+  SongAudio();
+  BuildTools();
+  Manager()->SwitchTestSyncNoteState();
+  // Each flag contradicts its difference, so an overlay that judged the difference itself would
+  // get both notes wrong.
+  Manager()->UpdateTestSyncUI(0.5f, false);
+  ExpectReading("0.5000", false);
+  Manager()->UpdateTestSyncUI(0.01f, true);
+  ExpectReading("0.0100", true);
+  ExpectCounts(2, 1);
+}
+
+TEST_F(GameplayTestManagerTest, TheEpsilonDecidesWhatIsAMiss) {
+  engine::AudioSource* audio = SongAudio();
+  BuildTools();
+  Manager()->SwitchTestSyncNoteState();
+  // Both results are the opposite of what the usual 0.03 gives.
+  Manager()->epsilon = 0.1f;
+  EatNoteAt(audio, 1.05, 1000.0);
+  ExpectReading("0.0500", false);
+  Manager()->epsilon = 0.01f;
+  EatNoteAt(audio, 1.02, 1000.0);
+  ExpectReading("0.0200", true);
+  ExpectCounts(2, 1);
+}
+
 TEST_F(GameplayTestManagerTest, WithTestingOffEatenNotesChangeNothing) {
   SongAudio();
   BuildTools();
   // Kept before the calls, so that the check does not depend on what the label says at the start.
   const std::string before = Overlay()->deltaText.Get()->text();
   EatableObject::noteSyncTester(1000.0);
-  // Even a direct call that reports a miss is ignored while testing is off, so the guard is not
-  // only in the hook.
+  // Even direct calls, one of which reports a miss, are ignored while testing is off, so the guard
+  // is not only in the hook.
+  Manager()->CheckNoteSync(1000.0);
   Manager()->UpdateTestSyncUI(0.5f, true);
-  EXPECT_EQ(Overlay()->totalCount, 0);
-  EXPECT_EQ(Overlay()->missCount, 0);
+  ExpectCounts(0, 0);
   EXPECT_EQ(Overlay()->deltaText.Get()->text(), before);
   EXPECT_FALSE(Overlay()->infoPanel.Get()->activeSelf());
 }
@@ -137,14 +193,20 @@
   // 3.0 s of audio and a note at 3000 ms agree; the audio is in seconds, the hook in milliseconds.
   audio->SetTime(3.0);
   EatableObject::noteSyncTester(3000.0);
-  EXPECT_EQ(Overlay()->totalCount, 1);
+  ExpectReading("0.0000", false);
+  ExpectCounts(1, 0);
+  // The same note half a second late is a miss.
+  audio->SetTime(3.5);
+  EatableObject::noteSyncTester(3000.0);
+  ExpectReading("0.5000", true);
+  ExpectCounts(2, 1);
   engine::GameObject::Destroy(Manager()->gameObject());
-  // The manager is gone once this frame has run; the second call must then neither crash nor
+  // The manager is gone once this frame has run; the last call must then neither crash nor
   // count.
   host->Step();
   // The hook stays registered with the scene and ignores a missing manager.
   EatableObject::noteSyncTester(3000.0);
-  EXPECT_EQ(Overlay()->totalCount, 1);
+  ExpectCounts(2, 1);
 }
 
 TEST_F(GameplayTestManagerTest, WithoutTheSongPlayerNothingIsMeasured) {
@@ -152,8 +214,16 @@
   BuildTools();
   Manager()->SwitchTestSyncNoteState();
   Manager()->CheckNoteSync(1000.0);
-  EXPECT_EQ(Overlay()->totalCount, 0);
-  EXPECT_EQ(Overlay()->missCount, 0);
+  ExpectCounts(0, 0);
+}
+
+TEST_F(GameplayTestManagerTest, AudioWithoutTheSongPlayerTagIsNotMeasured) {
+  // The same name and clip as the song player's, so only the tag is missing.
+  engine::AudioSource* audio = SongAudio("Untagged");
+  BuildTools();
+  Manager()->SwitchTestSyncNoteState();
+  EatNoteAt(audio, 1.0, 1000.0);
+  ExpectCounts(0, 0);
 }
 
 TEST_F(GameplayTestManagerTest, TheOverlayFollowsTheTestSyncSetting) {
@@ -171,6 +241,7 @@
 }
 
 TEST_F(GameplayTestManagerTest, ALaterCopyGivesWay) {
+  engine::AudioSource* audio = SongAudio();
   SettingManager::SetBool(Setting::TestSync, true);
   BuildTools();
   // Ref handles turn false once their object is destroyed, which lets the checks below ask about
@@ -185,6 +256,12 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(CanvasTestSync::instance.Get(), Overlay());
   EXPECT_FALSE(overlayCopy);
+  // The first ones still work together: a note from the track is measured and counted once.
+  Manager()->SwitchTestSyncNoteState();
+  audio->SetTime(2.0);
+  EatableObject::noteSyncTester(2000.0);
+  ExpectReading("0.0000", false);
+  ExpectCounts(1, 0);
 }
 
 }  // namespace
